The inventory benchmark times StopInv once and prints that single figure. The library only promises that its five stop frames go out within about 200 ms. One sample therefore says little, because it depends on the moment at which the stop happens to fall. Two runs of the same build can print quite different numbers, which makes a real regression hard to tell from chance.

Please have the benchmark measure the stop latency over a number of stops made at different moments, and print the median together with the fastest and slowest stop. The whole measurement should add only a few seconds to a run.

The stop section takes a timestamp, calls StopInv, waits for five stop frames on the peer socket and prints the elapsed milliseconds. That happens once per run, against the inventory that has just been idle for the CPU measurement. The output is one number with no hint of how much it could vary.

It probably varies a good deal. The library documents StopInv as asking the reader thread to end, with the five stop frames following within about 200 ms. With a silent peer that thread is most likely sitting in a timed wait, so the latency depends on how much of the wait is left when the request comes. I would still have to check this in the library, but the documented bound alone is reason enough not to trust a single sample.

Repeating the stop is the obvious remedy, but a plain loop has a trap. If each round stops the inventory as soon as its 0x2A request arrives, every later round hits the reader thread at nearly the same point after its start. The samples would then agree with each other and still describe only one moment. So I wait a different time before each stop: round times 19 ms, over 11 rounds. The delays run from 0 ms in the first round to 190 ms in the last, which spreads them across the documented 200 ms. Fixed steps are better than random delays here, because two runs then use the same schedule and stay comparable.

The first round can use the inventory that the CPU section leaves running, so only the ten later rounds call BeginMultiInv and wait for 0x2A. A new inventory may start right after the fifth stop frame, when the old reader thread may not have finished. The library documents that a command issued after StopInv waits until that thread has sent its stop frames and ended, so the benchmark needs no pause of its own. The delay stays outside the timed part: the clock starts immediately before StopInv, as it does today.

Every round must read exactly the five stop frames it caused. A stop frame left unread would make that round's own sample too short and would fall into the next wait for 0x2A. The wait for five frames already exists twice in main, once after the throughput phase and once in the timed section, so I move it into awaitStopFrames with the count in kStopFrames. The call after the throughput phase keeps its meaning and its comment. The timing itself goes into stopMilliseconds, which leaves the loop in main easy to read.

For the summary I prefer the median to the mean, because one stop delayed by the scheduler would pull the mean but hardly moves the median. The extremes are worth printing as well, since the slowest stop is the one to hold against the documented bound. With an odd number of rounds the median is simply the middle element after sorting, at index 5 of 11. Sorting needs the algorithm header.

Suppose the stop in the idle inventory happens to take 190 ms. The present lines print "190.0 ms" and nothing else, even if most stops would take about 100 ms. Under the new lines that sample is one of eleven. If the sorted samples run from 12 ms to 190 ms with 104 ms in the middle, the output is "104.0 ms (median of 11)", followed by a line with "12.0 / 190.0 ms". The existing label and its column stay, so the figure is still found in the same place, but it now means the median.

The added time is modest. The delays sum to 1045 ms, and eleven stops of about 200 ms at most add roughly 2.2 s, so the section takes a little over three seconds. There is no sensible pass or fail check on the latencies themselves. What a trial run should confirm is that all eleven rounds finish without hanging, that the median lies between the two extremes, and that the slowest stop stays near the documented 200 ms.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +99,29 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One StopInv during an inventory puts this many stop frames on the wire.
+constexpr int kStopFrames = 5;
+// The stop latency is sampled this many times. The number is odd, so the median is one sample.
+constexpr int kStopRounds = 11;
+// Round n stops its inventory n times this long after the round begins. The delays reach 190 ms,
+// so the stops fall at different moments of the 200 ms within which the library answers a stop.
+constexpr std::chrono::milliseconds kStopStagger{19};
+
+// Reads all the stop frames of one StopInv, so none is left over for a later wait.
+void awaitStopFrames(int fd) {
+    for (int i = 0; i < kStopFrames; ++i)
+        awaitRequest(fd, tessu::codec::kStopCode);
+}
+
+// Stops the running inventory and returns the milliseconds from the StopInv call to the arrival
+// of the last stop frame at fd.
+double stopMilliseconds(int fd) {
+    const auto stopAt = Clock::now();
+    StopInv();
+    awaitStopFrames(fd);
+    return seconds(Clock::now() - stopAt) * 1000;
+}
 
 // Baseline for the library: the same bytes over a fresh loopback connection, read in 1024-byte
 // chunks and never parsed. The clock starts once connect returns.
@@ -174,8 +198,7 @@
     StopInv();
     // StopInv puts five stop frames on the wire. Reading all five keeps them out of the later
     // waits for 0x2A.
-    for (int i = 0; i < 5; ++i)
-        awaitRequest(peer, tessu::codec::kStopCode);
+    awaitStopFrames(peer);
     // The baseline runs after the library phase, so the two readers do not compete for the CPU.
     const double plainSeconds = plainReaderSeconds(stream);
     std::printf("reports sent                 %d\n", kReports);
@@ -199,12 +222,20 @@
     std::printf("idle inventory CPU           %.3f%% of one core\n", cpuShare * 100);
 
     // 3. From StopInv to the last of the five stop frames on the wire, reader silent.
-    const auto stopAt = Clock::now();
-    // Timed with the reader silent, up to the arrival of the fifth stop frame.
-    StopInv();
-    for (int i = 0; i < 5; ++i)
-        awaitRequest(peer, tessu::codec::kStopCode);
-    std::printf("StopInv to last stop frame   %.1f ms\n", seconds(Clock::now() - stopAt) * 1000);
+    std::vector<double> stops;
+    for (int round = 0; round < kStopRounds; ++round) {
+        // The first round stops the idle inventory from above. Each later round starts its own.
+        if (round > 0) {
+            BeginMultiInv(countReport);
+            awaitRequest(peer, 0x2A);
+        }
+        std::this_thread::sleep_for(round * kStopStagger);
+        stops.push_back(stopMilliseconds(peer));
+    }
+    std::sort(stops.begin(), stops.end());
+    std::printf("StopInv to last stop frame   %.1f ms (median of %d)\n", stops[kStopRounds / 2],
+                kStopRounds);
+    std::printf("fastest / slowest stop       %.1f / %.1f ms\n", stops.front(), stops.back());
 
     // Disconnects before uninitialising. The peer socket is closed only afterwards.
     deviceDisconnect();
